When ReadRowsInto fails, the caller's buffer is left in an unclear state. It may still hold the previous picture, or be a full-size raster in which only some rows belong to the new one. A reader that reports more rows than it was asked for can even make the call succeed with rows that were never written. We want the buffer to hold the whole picture after success and to be empty after any failure, and such an excess row count to be a failure. Errors raised today should reach the caller unchanged.

ReadRowsInto calls StartRows, sizes the buffer through SetUpWholePicture and then loops over bands of at most kJpegBandRows rows. Nothing in it deals with an exception on the way, so what the buffer holds afterwards depends on where the failure happens. If StartRows throws, the buffer has not been touched yet and still contains whatever the caller had in it, which for a reused buffer is the previous file's picture. If ReadRows throws later, the buffer already has the new width and height, but only the bands before the failure are filled.

The second case is the more misleading one. SetUpWholePicture ends in SetSizeForOverwrite, which leaves the pixels unset because a decoder is expected to write them all. Take a picture of 40 rows whose second ReadRows call throws. Today the buffer is then a 24-bit raster of 40 rows: rows 0 to 15 are decoded, and rows 16 to 39 are undefined. Empty() returns false, so the raster looks usable. With the new code the same exception arrives, but the buffer is 0 x 0 and Empty() returns true.

There is also a way to get a bad raster without any exception. The loop rejects got <= 0, because a reader that stops early would leave rows nobody wrote, but it accepts any larger count. With the same 40 rows, suppose the first call is asked for 16 and returns 20. Then y becomes 20, the next band starts there, and rows 16 to 19 are never handed to the reader, yet the function returns normally. Under the new code this call throws EInvalidGraphicOperation with the text "the picture's reader counted 20 rows at row 0, where 16 were asked for", and the buffer ends up empty.

The contract of ReadRows allows rows.size() rows or fewer, so a correct reader never meets the new check. It is strict in the last band too: a reader asked for the final 8 rows that returns 10 passes today, because y simply runs past the height, and is refused from now on. I accept that difference, since a count above the number of row pointers means the reader may have written beyond them, and clamping the count would hide that.

To empty the buffer I put a try block around the three steps, with a catch (...) that calls buffer.SetSize(0, 0) and rethrows with a bare throw. The caller therefore gets the original exception with its type and text. A guard object with a destructor would also work, but SetSize is not declared noexcept, and I do not want it in a destructor that runs during unwinding. Emptying the buffer before StartRows would cover only the first case, not a failure halfway through the rows.

I prefer SetSize(0, 0) to Clear(), because Clear() releases the memory. SetSize reuses memory when the new raster fits, so a buffer that serves file after file should not have to allocate again merely because one file is damaged. The price is that the pixel format and row order stay as they were at the failure, which does no harm because SetUpWholePicture sets both again for the next picture.

The band loop moves into a local function, FillRows, which takes the height that StartRows answered. This keeps the try block down to three calls and saves nesting the loop one level deeper. The band size, the order of the calls and the existing message about rows that ended early stay the same. ReadRowsInto keeps its signature, so the PNG reader, which returns its result directly, needs no change. The comment at the top of the file describes the sequence and has to mention the failure case as well.

A test can use a small fake reader with 40 rows. It should pin down that a throw from StartRows empties a buffer that held a picture, that a throw from the second ReadRows call does the same and keeps its exception type, and that a count of 20 for 16 rows is refused. A reader that returns fewer rows than asked, for example 5 at a time, must still fill the whole raster, because short bands are legitimate.

@@ -2,7 +2,8 @@
  * Gives the format readers shared groundwork: size checks that throw before memory is taken, one
  * wording for faults, and a raster filled row by row. Both checks build their text with
  * PictureFileText, so messages start alike. ReadRowsInto starts the decode, prepares the buffer
- * through SetUpWholePicture, then asks for bands of rows until the height is reached.
+ * through SetUpWholePicture, then asks for bands of rows until the height is reached. When any of
+ * these steps throws, the buffer is left empty: it holds the whole picture or none.
  */
 #include "imageio/picture_reader.h"
 
@@ -48,14 +49,14 @@
   buffer.SetSizeForOverwrite(width, height);
 }
 
-Bitmap& ReadRowsInto(TPictureReader& reader, const TDecodeRequest& request, Bitmap& buffer) {
-  const TRowsSize size = reader.StartRows(request);
-  // Sized by what StartRows answered, not by the header, since a fast decode may give fewer and
-  // shorter rows.
-  SetUpWholePicture(buffer, size.width, size.height);
+namespace {
+
+// Asks the reader for bands of rows until all height rows of buffer, already set up, are written.
+// Throws when the reader's counts show that rows would be left out.
+void FillRows(TPictureReader& reader, std::int32_t height, Bitmap& buffer) {
   std::uint8_t* rows[kJpegBandRows] = {};
-  for (std::int32_t y = 0; y < size.height;) {
-    const std::int32_t count = std::min(kJpegBandRows, size.height - y);
+  for (std::int32_t y = 0; y < height;) {
+    const std::int32_t count = std::min(kJpegBandRows, height - y);
     for (std::int32_t i = 0; i < count; ++i) rows[i] = buffer.ScanLine(y + i);
     // The reader may give fewer rows than asked: y moves on by what came, and the pointers are set
     // again from there.
@@ -63,7 +64,30 @@
     // A reader gives every row or throws; one that stops early would leave
     // rows nobody wrote.
     if (got <= 0) throw EInvalidGraphicOperation("the picture's rows ended at row " + std::to_string(y));
+    // One that counts more rows than it was asked for could move y past rows it was never given.
+    if (got > count) {
+      throw EInvalidGraphicOperation("the picture's reader counted " + std::to_string(got) +
+                                     " rows at row " + std::to_string(y) + ", where " +
+                                     std::to_string(count) + " were asked for");
+    }
     y += got;
+  }
+}
+
+}  // namespace
+
+Bitmap& ReadRowsInto(TPictureReader& reader, const TDecodeRequest& request, Bitmap& buffer) {
+  try {
+    const TRowsSize size = reader.StartRows(request);
+    // Sized by what StartRows answered, not by the header, since a fast decode may give fewer and
+    // shorter rows.
+    SetUpWholePicture(buffer, size.width, size.height);
+    FillRows(reader, size.height, buffer);
+  } catch (...) {
+    // Neither the picture held before nor a half-written one may pass for this file's. SetSize
+    // rather than Clear, so that the memory can serve the next picture.
+    buffer.SetSize(0, 0);
+    throw;
   }
   return buffer;
 }
